The end-to-end preset test stops once the host has dimmed the lights. It should also check that the "Dark" preset puts the lights out, and that "Full" then comes back at the host's half grand master, so a preset change that resets the dimming is caught.

Today the run lasts 8 s. "Mixed" comes at 1 s, "Full" at 5 s, and the host sets the grand master to 0.5 at 6.5 s. The checks end with the order of `mixedAt`, `fullAt` and `dimmedAt`. No preset is chosen after the host has moved the grand master, so a preset change that put it back to its stored value would go unnoticed at that point. Nothing in this run asks for the lights to go out either.

I extend this run instead of writing a second test, because the state I need, a grand master held at a half by the host, already exists here from 6.5 s on. A separate test would repeat the start-up wait of 3 s. "Dark" comes at 8 s and "Full" again at 9 s, and the run ends at 10 s. The dimmed "Full" therefore still has the same 1.5 s to show up as before, and the two new stages get 1 s each. The cost is 2 s more of real time, well inside the 60000 ms timeout.

With the present arguments the levels should end at 127, 127, 127, 127, since `dimmedAt` is the last stage. With the new ones they go on to 0, 0, 0, 0 and then return to 127, 127, 127, 127. If choosing "Dark" or "Full" moved the grand master to 1, the last levels would be 255 on all four channels and the final check would fail.

The search for the dark levels has to start at `dimmedAt`, so that a dark packet from before the first preset cannot satisfy it. The last levels alone would not be enough, because they equal the dimmed ones and would also match if both new program changes were ignored; finding the dark levels in between rules that out. Reading the last element needs a non-empty list, so I assert that first. "Dark" also needs the same lookup guard as the other two presets, because a missing name gives index -1.

@@ -167,14 +167,18 @@
     ASSERT_NO_FATAL_FAILURE (findPluginAndPrograms());
     const int mixed = programs.indexOf ("Mixed");
     const int full = programs.indexOf ("Full");
+    const int dark = programs.indexOf ("Dark");
     ASSERT_GE (mixed, 0) << programs.joinIntoString (", ");
     ASSERT_GE (full, 0) << programs.joinIntoString (", ");
+    ASSERT_GE (dark, 0) << programs.joinIntoString (", ");
 
     // The output thread starts 3 s after the first instance; the presets change at 1 s and 5 s, and
-    // the host turns the grand master (host parameter 0) down to a half at 6.5 s.
-    auto run = runHost ({plugin, "--play", "--realtime", "--signal", "sine:440", "--seconds", "8", "--rate", "48000",
+    // the host turns the grand master (host parameter 0) down to a half at 6.5 s. "Dark" follows at
+    // 8 s and "Full" again at 9 s, while the host leaves the grand master at a half.
+    auto run = runHost ({plugin, "--play", "--realtime", "--signal", "sine:440", "--seconds", "10", "--rate", "48000",
                          "--block", "512", "--program", "1:" + juce::String (mixed), "--program",
-                         "5:" + juce::String (full), "--param", "6.5:0:0.5", "--artnet", "4"},
+                         "5:" + juce::String (full), "--program", "8:" + juce::String (dark), "--program",
+                         "9:" + juce::String (full), "--param", "6.5:0:0.5", "--artnet", "4"},
                         60000);
 
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -192,6 +196,13 @@
     EXPECT_NE (dimmedAt, levels.end()) << run.output;
     EXPECT_LT (mixedAt, fullAt) << run.output;
     EXPECT_LT (fullAt, dimmedAt) << run.output;
+
+    // "Dark" then puts the lights out, and "Full" comes back halved: both presets store a grand
+    // master of 1, but the host's half stays.
+    ASSERT_FALSE (levels.empty()) << run.output;
+    const auto darkAt = std::find (dimmedAt, levels.end(), std::vector<int>{0, 0, 0, 0});
+    EXPECT_NE (darkAt, levels.end()) << run.output;
+    EXPECT_EQ (levels.back(), (std::vector<int>{127, 127, 127, 127})) << run.output;
 }
 
 TEST_F (ArtNetShowTest, TheHostMeasuresFromEachBurstToTheLight)
